When the fuzzer joins two saved inputs of the world tick, it cuts them at arbitrary bytes. A cut inside a step turns click positions, extents or clock bytes into step flags, so the rest of the input usually becomes a different run. We want the target to offer libFuzzer a way of joining two inputs that respects their layout: whole steps from one, followed by whole steps from the other, with the second input's closing bytes kept at the back for the draws. Existing inputs must replay exactly as they do today.

An input here is a small program. `LLVMFuzzerTestOneInput` reads steps from the front, and each step is a flag byte followed by a variable number of operand bytes. `stepMore` brings one more byte, `stepClickPosition` and `stepExtent` bring two words each, an odd latch brings its value, and the clock step takes either one byte or four. Nothing marks where a step begins except having decoded all the steps before it.

libFuzzer knows nothing of that layout, so its own crossover mixes byte ranges from two inputs wherever it likes. A cut that falls between a flag byte and its operands makes the decoder read an operand as flags, and the misreading can carry on through the following steps. Two inputs that each reach an interesting world therefore seldom combine into one that reaches both. libFuzzer lets a target supply `LLVMFuzzerCustomCrossOver` for this, and as far as I know it uses that function beside its built-in mutations instead of in their place.

The obstacle is that the decoding is interleaved with its effects. The loop body reads a click position and an extent, stores the extent into `worldWidth` and `worldHeight`, and picks a latch pointer, all in one stretch. A crossover needs the lengths of the steps without touching the world. I could write a second routine that only skips bytes, but then the layout would exist twice, and a new flag added to one copy would silently misalign the other. So I separate reading from acting: `ReadStep` returns a plain `Step`, and both the tick loop and the crossover use it.

For replay to stay the same, `ReadStep` has to consume bytes in the present order: flags, the byte after `stepMore`, position words, extent words, the odd value, then the clock step. The defaults also matter. A step without `stepClickPosition` falls back to the current `clickX` and `clickY`, which are world state, so that fallback stays in the loop and does not go into `Step`. The rule that an extent of 0 reads as 1 stays beside the assignment too.

The repeat count needs a little care. The present loop starts at `(more >> moreRepeatShift) * moreRepeatUnit` and runs while `repeat >= 0`, which is one tick more than that product. I give `Step` a `Ticks()` that includes the extra one and run the loop while `repeat > 0`. A step without `stepMore` still gives 1 tick, and the largest byte still gives 125, both cut off by `maxTicks` as before.

`StepStart` then decodes an input after its starting clock, collects the offset at which each step begins, and picks one of them. It stops once the steps so far account for `maxTicks` ticks, because a step beyond that point never runs. Joining after such a step would produce a longer input whose second half does nothing. Collecting the offsets in a vector is simpler than counting in one pass and finding the chosen step in another, and the cost is small next to running the ticks.

The crossover keeps the first input up to one of its step starts, then appends the second input from one of its own step starts to its end. The starting clock always comes from the first input, because the earliest start lies after those 4 bytes. Taking the second input right to its end is deliberate: the draws come from the back, so its closing bytes remain where the draws are taken. The draws do not stay tied to the same ticks, since the first input's steps now use some of them first, but the random values themselves survive intact.

Take as a first input the bytes 00 00 00 00 01 02 04 05, whose steps start at offsets 4 and 6. Take as a second 10 00 00 00 11 64 00 32 00 08 01 01 aa bb. Its step at offset 4 is a left click at 100, 50 with a clock step of 32 ms, and its next step, at offset 10, is 01 01. If a blind cut resumes the second input at offset 6, the present decoder reads 00 32 as a tick with no latch and a 200 ms step, then 00 08 as another with 32 ms. The click at 100, 50 is gone.

With the new function and a seed of 0x00010001, both picks are 1. The second input offers starts at 4, 10 and 12, so its tail begins at 10 and is 4 bytes long. The first input is cut at 6. The result is 00 00 00 00 01 02 01 01 aa bb, 10 bytes in all: a left click after 8 ms, then a left click after 4 ms, with aa bb still at the back for the first draw. Offset 12 also counts as a start although those bytes may end up as draws, because the border between steps and draws depends on how much the world draws. A cut there is harmless, only less useful.

The size limit has to hold, since libFuzzer passes a buffer of `maxOutSize` bytes. I choose the tail first and then let `StepStart` consider only starts in the first input that fit in the remaining room. When the tail alone is too long, when either input has nothing after its clock, or when not even the clock fits, the function returns 0, which tells libFuzzer that no joined input was made. No partial step is written in order to fill the buffer.

The function must also be deterministic, so that a run with a given seed can be repeated. It uses the seed alone, the upper half for the second input and the lower half for the first, and reads no world state. It never calls the draw source either, so calling it between runs leaves the world and `input` untouched.

A test could call the crossover directly with the two inputs above and check the 10 bytes, then repeat it with a `maxOutSize` of 9. The room for the first input falls to 5 bytes, the only start that fits is 4, and the result shrinks to 8 bytes. It should also confirm that a 4-byte input on either side gives 0. Replaying the saved inputs is the check on the separated decoding, because the bytes must keep the meaning they have now.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/fuzz/tick_watch.h"
@@ -21,6 +23,7 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), front_(0), back_(size) {}
 
     bool Empty() const { return front_ >= back_; }
+    std::size_t Front() const { return front_; }  // the offset of the next byte read
     std::uint8_t Byte() { return front_ < back_ ? data_[front_++] : 0; }
     std::uint16_t Word() {
         const std::uint16_t low = Byte();
@@ -74,6 +77,49 @@
 
 constexpr int maxTicks = 300;
 
+// One step as the input gives it, not yet acted on.
+struct Step {
+    std::uint8_t flags = 0, more = 0;
+    std::int32_t x = 0, y = 0;            // with stepClickPosition
+    std::uint16_t width = 0, height = 0;  // with stepExtent
+    std::uint8_t oddValue = 0;            // with moreOddLatch
+    std::uint32_t clockStep = 0;
+
+    int Ticks() const { return (more >> moreRepeatShift) * moreRepeatUnit + 1; }
+};
+
+Step ReadStep(Input& in) {
+    Step step;
+    step.flags = in.Byte();
+    if (step.flags & stepMore) step.more = in.Byte();
+    if (step.flags & stepClickPosition) {
+        step.x = static_cast<std::int16_t>(in.Word());
+        step.y = static_cast<std::int16_t>(in.Word());
+    }
+    if (step.flags & stepExtent) {
+        step.width = in.Word();
+        step.height = in.Word();
+    }
+    if (step.more & moreOddLatch) step.oddValue = in.Byte();
+    step.clockStep = (step.flags & stepLongClock) ? in.Long() : in.Byte() * 4u;
+    return step;
+}
+
+// The offset at which one of the input's steps starts, chosen by pick among those no
+// further in than limit and within maxTicks; 0 when there is none.
+std::size_t StepStart(const std::uint8_t* data, std::size_t size, std::size_t limit,
+                      unsigned pick) {
+    std::vector<std::size_t> starts;
+    Input in(data, size);
+    in.Long();  // the starting clock
+    int ticks = 0;
+    while (ticks < maxTicks && !in.Empty() && in.Front() <= limit) {
+        starts.push_back(in.Front());
+        ticks += ReadStep(in).Ticks();
+    }
+    return starts.empty() ? 0 : starts[pick % starts.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,26 +133,21 @@
 
     int tick = 0;
     while (tick < maxTicks && !in.Empty()) {
-        const std::uint8_t step = in.Byte();
-        const std::uint8_t more = (step & stepMore) ? in.Byte() : 0;
+        const Step read = ReadStep(in);
+        const std::uint8_t step = read.flags;
         std::int32_t x = clickX, y = clickY;
         if (step & stepClickPosition) {
-            x = static_cast<std::int16_t>(in.Word());
-            y = static_cast<std::int16_t>(in.Word());
+            x = read.x;
+            y = read.y;
         }
         if (step & stepExtent) {
-            const std::uint16_t width = in.Word();
-            const std::uint16_t height = in.Word();
-            worldWidth = width ? width : 1;
-            worldHeight = height ? height : 1;
+            worldWidth = read.width ? read.width : 1;
+            worldHeight = read.height ? read.height : 1;
         }
         std::uint8_t* latches[4] = {&leftClicked, &rightClicked, &spacePressed, &enterPressed};
-        std::uint8_t* oddLatch = (more & moreOddLatch) ? latches[more & 3] : nullptr;
-        const std::uint8_t oddValue = oddLatch ? in.Byte() : 0;
-        const std::uint32_t clockStep = (step & stepLongClock) ? in.Long() : in.Byte() * 4u;
+        std::uint8_t* oddLatch = (read.more & moreOddLatch) ? latches[read.more & 3] : nullptr;
 
-        for (int repeat = (more >> moreRepeatShift) * moreRepeatUnit;
-             repeat >= 0 && tick < maxTicks; --repeat) {
+        for (int repeat = read.Ticks(); repeat > 0 && tick < maxTicks; --repeat) {
             // As the window procedure sets them: the position first, then the latch.
             if (step & stepLeft) {
                 clickX = x;
@@ -116,8 +157,8 @@
             if (step & stepRight) rightClicked = 1;
             if (step & stepSpace) spacePressed = 1;
             if (step & stepEnter) enterPressed = 1;
-            if (oddLatch) *oddLatch = oddValue;
-            lastTickTime += clockStep;
+            if (oddLatch) *oddLatch = read.oddValue;
+            lastTickTime += read.clockStep;
 
             WatchBeforeTick();
             UpdateWorld();
@@ -137,3 +178,20 @@
     input = nullptr;
     return 0;
 }
+
+// libFuzzer's hook for joining two inputs: the starting clock and whole steps of the
+// first, then the second from the start of one of its steps to its end, so that its
+// draws stay at the back. 0 says that no joined input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second,
+                                                 std::size_t secondSize, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    const std::size_t from = StepStart(second, secondSize, secondSize, seed >> 16);
+    const std::size_t tail = secondSize - from;
+    if (from == 0 || tail > maxOutSize) return 0;
+    const std::size_t head = StepStart(first, firstSize, maxOutSize - tail, seed & 0xffff);
+    if (head == 0) return 0;
+    std::memcpy(out, first, head);
+    std::memcpy(out + head, second + from, tail);
+    return head + tail;
+}
